When a check fails in the randomised triangle test or in the vertex order test, the failure text does not say which triangle was being checked. The drawn values can differ between toolchains, so such a failure is hard to reproduce by hand. The failure text of both loops should identify the failing case: its vertices, plus the query point or the edge directions. The checks themselves stay as they are.

The random loop builds a triangle from nine calls of d(rng) and then runs a series of ASSERT_NEAR checks. When one fails, gtest prints the compared expressions, their values and the tolerance, but nothing about a, b and c. Take a at (10, 0, 1), b at (0, 10, 2) and c at (0, 0, 3): shoelace is 50, and if area() returned 51, the text would show 51 against 50 and a tolerance of 5.1e-8. The reader would still not know the triangle.

Printing the loop index i alone is not enough. The calls of d(rng) are arguments of pt, and C++ leaves the evaluation order of function arguments open. The algorithm behind std::uniform_real_distribution is also left to the standard library. The same i can therefore mean different triangles on two toolchains, so the coordinates and elevations have to be in the text. In the example above, the new text adds the index and "a (10, 0, 1), b (0, 10, 2), c (0, 0, 3)". The checks after p is computed, except the last one on the angles, also depend on the weights and the position of p, so these get a line of their own at the point where they become known.

The vertex order loop has a related problem. Its checks compare shared pointers, so a failure shows addresses at best, which mean nothing after the run. What matters there is the rotation, whether the order is flipped, and the direction of each edge. For r = 1 with flip set, b is v[0] and c is v[2], but today nobody can read that from the output. The direction of e1 is drawn from rng, while EdgeFactory puts the end at the lower address first, so the directions of the other two edges depend on where the points were allocated. A failure may thus not recur in the next run unless the text records those directions. I name the two factory edges e2 and e3 before constructing the Triangle, so that the text reads the directions from the inputs and not from the object under test. The Triangle receives the same edges as before.

I use SCOPED_TRACE and do not append a message to each check. One trace covers all later checks in its scope, including any added later, whereas appended messages would repeat the same long text and could easily be forgotten on a new check. testing::Message streams doubles with 17 significant digits, which is enough to rebuild the exact values, so no formatting helper or further include is needed. The cost is one formatted string or two per iteration, which is negligible for loops of this size.

No expectation, tolerance or random draw changes, so a passing run covers the same triangles and prints nothing new. The first trace comes after the shoelace < 1 test, because skipped triangles run no checks. An exception thrown out of the loop body probably still arrives without this context, since the traces are gone once the stack has unwound. That is acceptable here, as these loops are about compared values. The traces need no test of their own; temporarily breaking one expectation in each loop is enough to read the text once.

@@ -125,6 +125,13 @@
         const double shoelace = 0.5 * std::abs((b->x() - a->x()) * (c->y() - a->y()) - (c->x() - a->x()) * (b->y() - a->y()));
         if (shoelace < 1)
             continue;
+        // The values drawn depend on the compiler and the standard library: i alone does not
+        // tell which triangle failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "triangle " << i
+                     << ": a (" << a->x() << ", " << a->y() << ", " << a->elevation()
+                     << "), b (" << b->x() << ", " << b->y() << ", " << b->elevation()
+                     << "), c (" << c->x() << ", " << c->y() << ", " << c->elevation() << ")");
         auto tri = makeTriangle(a, b, c);
         ASSERT_NEAR(tri->area(), shoelace, 1e-9 * shoelace + 1e-9);
         ASSERT_NEAR(tri->geosPolygon()->getArea(), shoelace, 1e-9 * shoelace + 1e-9);
@@ -136,6 +143,9 @@
         }
         const double wu = 1 - ws - wt;
         const Point2D p(ws * a->x() + wt * b->x() + wu * c->x(), ws * a->y() + wt * b->y() + wu * c->y());
+        SCOPED_TRACE(::testing::Message()
+                     << "query point (" << p.x() << ", " << p.y()
+                     << ") with weights a " << ws << ", b " << wt << ", c " << wu);
         double s, t, u, z;
         tri->calcSTU(p, &s, &t, &u);
         ASSERT_NEAR(s, ws, 1e-9);
@@ -205,7 +215,19 @@
                 const PointPtr& b = v[(r + (flip ? 2 : 1)) % 3];
                 const PointPtr& c = v[(r + (flip ? 1 : 2)) % 3];
                 auto e1 = rng() % 2 ? std::make_shared<Edge>(b, c) : std::make_shared<Edge>(c, b);
-                Triangle t(a, b, c, e1, f.factory(c, a), f.factory(a, b));
+                auto e2 = f.factory(c, a);
+                auto e3 = f.factory(a, b);
+                // Addresses decide the end order of e2 and e3, so it may differ in the next run;
+                // the pointers that the checks print do not tell it.
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << k << ", rotation " << r << (flip ? ", flipped" : ", not flipped")
+                             << ": a (" << a->x() << ", " << a->y()
+                             << "), b (" << b->x() << ", " << b->y()
+                             << "), c (" << c->x() << ", " << c->y()
+                             << "); edge1 from " << (e1->point1() == b ? "b to c" : "c to b")
+                             << ", edge2 from " << (e2->point1() == c ? "c to a" : "a to c")
+                             << ", edge3 from " << (e3->point1() == a ? "a to b" : "b to a"));
+                Triangle t(a, b, c, e1, e2, e3);
                 EXPECT_EQ(t.point1(), a);
                 EXPECT_EQ(t.point2(), b);
                 EXPECT_EQ(t.point3(), c);
